A script that fades a vector shape and then recolours it loses the fade. Setting a line or fill colour as "R G B" always puts alpha back to 1, so the script has to set the alpha again afterwards or pass it as a fourth word. Let setLineColour, setLineColor, setFillColour and setFillColor take an optional second argument that, when true, leaves the current alpha alone if the colour has just three words. An alpha written in the colour still wins. Calls with one argument must behave as they do now, and setFillColour must go on setting the line colour.

The four colour setters each hand argv[2] straight to the class: setLineColour, setLineColor and setFillColour call setLineColourString, and setFillColor calls setFillColourString. The class reads the text as "R G B [A]", and three words give alpha 1. Leaving out the alpha therefore does not mean "leave it alone", it means "make it opaque". The comment in setLineAlpha already warns about this and advises a script using both to set the alpha last.

That advice works only when one piece of script controls both values. If a fade drives setLineAlpha and separate code changes the hue, the second has no simple way to avoid undoing the first. It has to call getLineColor, pick out the fourth word and build a four-word string, or restore the alpha in a second call. The text it gets back is also rounded to five decimals by the "%0.5f" format in colourText.

Take a line colour of 0 1 0 with alpha 0.25. Today setLineColor("1 0 0") leaves red 1, green 0, blue 0 and alpha 1, so the outline jumps to full opacity. With the optional argument, setLineColor("1 0 0", true) leaves alpha at 0.25, and getLineColor then returns "1.00000 0.00000 0.00000 0.25000". Calling setLineColor("1 0 0") with the one argument still gives alpha 1.

I cannot simply make three words keep the alpha by default. The documented meaning of three words is an opaque colour, and scripts may well rely on it to bring a faded shape back. The class's string setters may also serve callers other than these script methods, so their rule should stay as it is. An opt-in argument on the script methods leaves both alone.

Another option is to make the second argument an alpha value. That adds little, because the colour string already accepts an alpha as its fourth word, and the caller would still need to know the current value. What a script lacks is a way to say "whatever it is now", and a boolean says exactly that. Separate methods that set only red, green and blue would also do it, but they would add more names to an interface where the two spellings of the fill setter already do different things.

The flag needs a clear rule for how it combines with the colour text. If the text has four words, the script has stated an alpha, so that alpha should win: setLineColor("1 0 0 0.5", true) gives 0.5. If it has fewer than three words, the class warns and keeps the old colour, so there is nothing to preserve. The flag therefore matters only when the count is exactly three, and keepsAlpha tests for that with getStringElementCount, which the file already uses. It counts words separated by any run of spaces, tabs or newlines, so extra spacing in the text does not change the outcome.

The order of the checks in keepsAlpha also matters. argv[3] exists only when argc is above 3, because argv[0] and argv[1] hold the method name and the object and argv[2] holds the colour. The argc test comes first, so a one-argument call never touches argv[3]. dAtob then turns the argument into a boolean, as setFillMode does for its own, so scripts can write the flag the same way in both.

I leave the parsing to the class and wrap it. The helper copies the current alpha, calls the string setter, and puts the alpha back when the flag applies. The copy has to come first, because a successful three-word colour overwrites the alpha. Building a ColorF from the words here would duplicate the class's parsing and its warning for short strings, and the two could drift apart. If the class ever refuses a three-word text, restoring the alpha writes back the value it already has, so that case does no harm.

There are two helpers, setLineColourArgs and setFillColourArgs, because the line and the fill use different getters and setters in the class. One function taking member pointers would save a few lines but would be harder to read than two short functions. Both sit in the unnamed namespace beside colourText, so nothing outside the file sees them, and no header has to change, since getLineColour, getFillColour, setLineAlpha and setFillAlpha are already public.

setFillColour needs the most care. It sets the line colour despite its name, and scripts rely on that, so it has to go through the line helper. With the flag set it therefore keeps the line's alpha, not the fill's. If I sent it to the fill helper, or restored the fill alpha after setting the line, the flag would quietly act on the wrong colour. Its comment should say so, because a reader would otherwise expect the opposite.

The registrations need a maximum of 4 instead of 3, while the minimum stays at 3. One-argument calls therefore take the same path as before and get the same result. A call with two arguments is outside the registered range today, so the console probably refuses it, and no working script can depend on it. A call that passes the components separately, such as setLineColor(1, 0, 0), has five entries in argv and stays outside the range.

The script help has to describe the argument, since that is where a script author will look. K2D_COLOUR_SETTER_DOCS is shared by the four setters, so one description there covers them, including the default of false. Each usage string also gains the argument in its signature. The new text is ordinary string literals inside the macro, with a newline at its end, so it joins the @return line just as the current @param text does.

Two comments would become untrue if I left them. The one in setLineAlpha says that a later three-word setLineColor puts alpha back to 1, and the one in setFillAlpha says the same of setFillColor. Both now hold only when the flag is absent or false. While correcting the second, it is worth adding that setFillColour does not touch the fill alpha at all, since that is easy to get wrong when combining a fill fade with the other spelling.

Tests should first pin the compatible cases: after setLineAlpha(0.25), setLineColor("1 0 0") and setLineColor("1 0 0", false) both end with alpha 1. With true, the same text keeps 0.25, and "1 0 0 0.5" gives 0.5. A two-word string with true should leave all four components as they were. The fill needs the same checks through setFillColor. A final check should give the line and the fill different alphas, call setFillColour("1 0 0", true), and confirm that the line turns red with its own alpha while the fill does not change.

@@ -20,12 +20,42 @@
    dSprintf(buffer, 64, "%0.5f %0.5f %0.5f %0.5f", colour.red, colour.green, colour.blue, colour.alpha);
    return buffer;
 }
+
+// Whether a colour setter's optional keepAlpha argument, argv[3], applies. It matters only for a
+// colour of exactly three words, which would otherwise set alpha to 1. A fourth word is an alpha
+// the script asked for, and fewer than three words change nothing.
+bool keepsAlpha(S32 argc, const char** argv)
+{
+   return argc > 3 && dAtob(argv[3]) && getStringElementCount(argv[2]) == 3;
+}
+
+// Sets the line colour from a script call's arguments: the colour text, then keepAlpha. The class
+// reads the text and gives the warnings.
+void setLineColourArgs(k2dShapeVector* object, S32 argc, const char** argv)
+{
+   // Copied first, because setting the colour replaces the alpha too.
+   const F32 alpha = object->getLineColour().alpha;
+   object->setLineColourString(argv[2]);
+   if (keepsAlpha(argc, argv))
+      object->setLineAlpha(alpha);
+}
+
+// The same for the fill colour.
+void setFillColourArgs(k2dShapeVector* object, S32 argc, const char** argv)
+{
+   const F32 alpha = object->getFillColour().alpha;
+   object->setFillColourString(argv[2]);
+   if (keepsAlpha(argc, argv))
+      object->setFillAlpha(alpha);
+}
 } // namespace
 
 // These macros are plain string literals that the compiler joins to the literal before them, which
 // is why the usage strings that use them end in a newline.
 #define K2D_COLOUR_SETTER_DOCS                                                                                    \
    "@param R/G/B/[A] Color values (0.0f - 1.0f) formatted as (\"Red Green Blue [Alpha]\"). Alpha is optional.\n"  \
+   "@param keepAlpha? Optional, false by default. If true, a color given without Alpha leaves the current "       \
+   "alpha as it is; if false, it sets alpha to 1.\n"                                                              \
    "@return No return value."
 #define K2D_COLOUR_GETTER_DOCS "@return Returns the fill color as a string formatted with \"Red Green Blue Alpha\""
 
@@ -79,17 +109,19 @@
    return object->getPoly();
 }
 
-ConsoleMethod(k2dShapeVector, setLineColour, void, 3, 3,
-              "(R / G / B / [A]) Sets the Rendering Line Colour (identical to setLineColor).\n" K2D_COLOUR_SETTER_DOCS)
+ConsoleMethod(k2dShapeVector, setLineColour, void, 3, 4,
+              "(R / G / B / [A], [keepAlpha?]) Sets the Rendering Line Colour (identical to setLineColor).\n"
+              K2D_COLOUR_SETTER_DOCS)
 {
-   // A string with fewer than three words warns and keeps the old colour.
-   object->setLineColourString(argv[2]);
+   // A string with fewer than three words warns and keeps the old colour, whatever keepAlpha says.
+   setLineColourArgs(object, argc, argv);
 }
 
-ConsoleMethod(k2dShapeVector, setLineColor, void, 3, 3,
-              "(R / G / B / [A]) - Sets the Rendering Line Color(identical to setLineColour).\n" K2D_COLOUR_SETTER_DOCS)
+ConsoleMethod(k2dShapeVector, setLineColor, void, 3, 4,
+              "(R / G / B / [A], [keepAlpha?]) - Sets the Rendering Line Color(identical to setLineColour).\n"
+              K2D_COLOUR_SETTER_DOCS)
 {
-   object->setLineColourString(argv[2]);
+   setLineColourArgs(object, argc, argv);
 }
 
 ConsoleMethod(k2dShapeVector, getLineColor, const char*, 2, 2,
@@ -104,24 +136,26 @@
               "@return No return value.")
 {
    // Changes alpha alone and does not clamp it. A later setLineColor with three words puts alpha
-   // back to 1, so a script using both should set the alpha last.
+   // back to 1 unless it passes true for keepAlpha, so a script using both should pass that or set
+   // the alpha last. The same goes for setLineColour and setFillColour, which set the line too.
    object->setLineAlpha(dAtof(argv[2]));
 }
 
-ConsoleMethod(k2dShapeVector, setFillColour, void, 3, 3,
-              "(R / G / B / [A]) Sets the Rendering Fill Colour (identical to setFillColor).\n" K2D_COLOUR_SETTER_DOCS)
+ConsoleMethod(k2dShapeVector, setFillColour, void, 3, 4,
+              "(R / G / B / [A], [keepAlpha?]) Sets the Rendering Fill Colour (identical to setFillColor).\n"
+              K2D_COLOUR_SETTER_DOCS)
 {
-   // Sets the line colour (see the file's head).
-   object->setLineColourString(argv[2]);
+   // Sets the line colour (see the file's head), so the alpha that keepAlpha keeps is the line's.
+   setLineColourArgs(object, argc, argv);
 }
 
-ConsoleMethod(k2dShapeVector, setFillColor, void, 3, 3,
-              "(R / G / B / [A]) - Sets the Rendering Fill Color (identical to setFillColour).\n"
+ConsoleMethod(k2dShapeVector, setFillColor, void, 3, 4,
+              "(R / G / B / [A], [keepAlpha?]) - Sets the Rendering Fill Color (identical to setFillColour).\n"
               K2D_COLOUR_SETTER_DOCS)
 {
    // This is the script method that reaches the fill colour's red, green and blue; the other
    // spelling above does not.
-   object->setFillColourString(argv[2]);
+   setFillColourArgs(object, argc, argv);
 }
 
 ConsoleMethod(k2dShapeVector, getFillColor, const char*, 2, 2,
@@ -135,7 +169,8 @@
               "@param alpha The alpha value.\n"
               "@return No return value.")
 {
-   // As with the line, a three-word setFillColor afterwards resets this alpha to 1.
+   // As with the line, a three-word setFillColor afterwards resets this alpha to 1 unless it passes
+   // true for keepAlpha. setFillColour never touches this alpha, because it sets the line colour.
    object->setFillAlpha(dAtof(argv[2]));
 }
 
